KitDrawBox and KitDrawCircle offer only two looks: filled, or an outline one pixel wide. A caller who wants a heavier frame or ring has to draw several nested outlines. Let the existing fill argument ask for the width: a negative value, which fills the shape today, should draw an outline that many pixels wide, growing inwards from the present outer edge. An outline too wide to leave a hole should give the filled shape. No pixel may be painted twice, since drawing can be blended. Zero and positive values must draw exactly the pixels they draw today.

Both functions treat fill as a plain truth value. In KitDrawBox, any nonzero fill sends the whole rectangle to rows, and zero leads to four calls whose offsets are fixed at 1. In KitDrawCircle the same test selects full rows, and the outline is whatever lies outside radius r - 1, because ri is computed as (r - 1) squared. The width of one pixel is therefore built into the arithmetic, and a caller has no way to change it.

A caller can get a thicker border by drawing shrinking outlines in a loop, but that takes one call per pixel of width and visits the side rows again each time. The caller must also work out when to stop. For circles, for example, the radius must not go below zero, where KitDrawCircle returns -1. The drawing code already knows the geometry, so the width belongs there.

The signatures are declared for the whole program, so an extra parameter is not an option for a change that stays inside the implementation. The sign of fill is a free channel. The game's calls pass 0 for an outline and 1 for a filled shape as far as I know, and both keep their meaning. A negative value is accepted today but only does what 1 does. Any call that passes one would change its look, so a search for such calls still has to be made, though I expect none. Values above 1 go on filling, which leaves existing truth-value use alone.

I want one small helper to turn fill into a width: 0 for a filled shape, 1 for fill 0, and -fill for negative values. It has to widen to int64_t before negating, because the smallest int has no positive counterpart in int. With both functions reading the width from the same place, the box and the circle cannot drift apart in how they interpret the argument.

For the box, the natural description is the hole: the rectangle moved inwards by the width on all four sides. If the hole is empty in either direction, the outline covers everything and the filled path is correct. Otherwise there are two full-width bands above and below the hole, and two side bands beside it. These four bands never overlap, which matters because a blended pixel painted twice comes out stronger than its neighbours. The present checks for a box one pixel high or wide exist for the same reason, and the empty-hole test takes over their job. It also covers a box with no area, because the filled path then has no rows or no columns to draw.

As an example, take a box from (10, 10) to (20, 20). With fill 0 the present code paints the 36 border pixels, and the new code does the same, since the hole runs from 11 up to but not including 19 both ways. With fill -3 the present code paints all 100 pixels. The new code leaves a hole from 13 up to 17, which is 16 pixels, and paints 84. A 5 by 5 box with fill -3 would have its hole start after it ends, so all 25 pixels are painted once.

For the circle, the fixed r - 1 becomes r minus the width, and a negative result means that there is no hole. That also absorbs the separate r == 0 test: a radius of 0 with an outline of width 1 gives -1, so the single pixel is still drawn. When the width equals r, the hole has radius 0 and the centre pixel stays open. This is how a one-pixel outline of radius 1 already behaves, so I keep that rule and describe it in the comment.

With radius 2, fill 0 paints 8 pixels before and after, because ri is 1 in both cases. Fill -2 paints all 13 pixels of the disc today. With the new code ri is 0, so only the centre is left out and 12 pixels are painted. Fill -3 makes the hole radius -1 and gives the full 13. Squaring the hole radius stays safe in int64_t: its magnitude is at most 2 to the 31st, so the square is at most 2 to the 62nd.

Tests should count the pixels for these examples and compare fill 0 with fill -1, which must match for both shapes. They should also draw a wide outline with alpha blending onto a plain background and check that every painted pixel has the same colour, since that would expose overlapping bands. Finally, the smallest int as fill should give the filled shape, both for a box and for a circle.

@@ -1,6 +1,16 @@
 // Boxes and circles in one colour, through the common row routine (so they
 // take the current blending and brightness like images do).
+//
+// The fill argument of both: above 0 the shape is filled, 0 draws an outline
+// one pixel wide, below 0 an outline -fill pixels wide. An outline lies inside
+// the filled shape; one too wide to leave a hole gives the filled shape.
 #include "platform/kit_internal.h"
+
+// Width in pixels of the outline that fill asks for, 0 for a filled shape.
+static int64_t outline_width(int fill) {
+    if (fill > 0) return 0;
+    return fill < 0 ? -(int64_t)fill : 1;
+}
 
 int KitDrawBox(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
     KitSpan sp;
@@ -19,15 +29,19 @@
         if (yb > kit_draw.clip_y2) yb = kit_draw.clip_y2;
         for (int64_t y = ya; y < yb; y++) hline((int)y, a, b);
     };
-    if (fill) {
+    // the hole inside the outline; none when the bands of two sides meet
+    int64_t width = outline_width(fill);
+    int64_t hx1 = (int64_t)x1 + width, hx2 = (int64_t)x2 - width;
+    int64_t hy1 = (int64_t)y1 + width, hy2 = (int64_t)y2 - width;
+    if (width == 0 || hx1 >= hx2 || hy1 >= hy2) {
         rows(y1, y2, x1, x2);
         return 0;
     }
-    if (x1 == x2 || y1 == y2) return 0;
-    rows(y1, (int64_t)y1 + 1, x1, x2);
-    if (y2 - 1 > y1) rows((int64_t)y2 - 1, y2, x1, x2);
-    rows((int64_t)y1 + 1, (int64_t)y2 - 1, x1, (int64_t)x1 + 1);
-    if (x2 - 1 > x1) rows((int64_t)y1 + 1, (int64_t)y2 - 1, (int64_t)x2 - 1, x2);
+    // the four bands share no pixel, so blending takes each pixel once
+    rows(y1, hy1, x1, x2);
+    rows(hy2, y2, x1, x2);
+    rows(hy1, hy2, x1, hx1);
+    rows(hy1, hy2, hx2, x2);
     return 0;
 }
 
@@ -47,8 +61,9 @@
     return r;
 }
 
-// Pixels whose offset (dx, dy) from the centre has dx^2 + dy^2 <= r^2; the
-// outline keeps those outside the circle of radius r - 1.
+// Pixels whose offset (dx, dy) from the centre has dx^2 + dy^2 <= r^2; an
+// outline of width w keeps those outside the circle of radius r - w. At
+// w == r that circle is the centre pixel alone; a wider one has no hole.
 int KitDrawCircle(int x, int y, int r, uint32_t color, int fill) {
     if (r < 0) return -1;
     KitSpan sp;
@@ -60,21 +75,19 @@
     };
     int64_t ya = (int64_t)y - r > kit_draw.clip_y1 ? (int64_t)y - r : kit_draw.clip_y1;
     int64_t yb = (int64_t)y + r + 1 < kit_draw.clip_y2 ? (int64_t)y + r + 1 : kit_draw.clip_y2;
-    int64_t rr = (int64_t)r * r, ri = (int64_t)(r - 1) * (r - 1);
+    int64_t width = outline_width(fill);
+    int64_t hole = width ? r - width : -1;  // radius of the hole, < 0 for none
+    int64_t rr = (int64_t)r * r, ri = hole * hole;
     for (int64_t py = ya; py < yb; py++) {
         int64_t dy2 = (py - y) * (py - y);
         int64_t half = isqrt(rr - dy2);
-        if (fill || r == 0) {
+        if (hole < 0 || dy2 > ri) {
             hline((int)py, (int64_t)x - half, (int64_t)x + half + 1);
             continue;
         }
-        if (dy2 > ri) {
-            hline((int)py, (int64_t)x - half, (int64_t)x + half + 1);
-        } else {
-            int64_t inner = isqrt(ri - dy2);
-            hline((int)py, (int64_t)x - half, (int64_t)x - inner);
-            hline((int)py, (int64_t)x + inner + 1, (int64_t)x + half + 1);
-        }
+        int64_t inner = isqrt(ri - dy2);
+        hline((int)py, (int64_t)x - half, (int64_t)x - inner);
+        hline((int)py, (int64_t)x + inner + 1, (int64_t)x + half + 1);
     }
     return 0;
 }
